The structure melee cases cover wall B, the gate and tower A, but they never attack a wall A that stays standing. Please cover a wall A attack that leaves points on the wall, including one that leaves a single point. Also check that the defenders behind a standing structure lose no men. Otherwise a mistake in how wall A is worn down could go unnoticed.

The table in this test sets up `wallsB`, `gates` and `towersA`, resolves one structure melee, and compares the report and what each of the three is left with. It has no value for wall A, so no case here can show what happens when wall A is attacked and survives. `Melee` declares `WallAMelee` apart from `WallBMelee`, so a correct result for wall B does not establish one for wall A. The report does not tell the two apart by name either, because the text for wall B is only "Fort Wall".

Wall A also deserves care because of its defenders. When it is brought down to 0, the units in its hex are probably removed with it, whereas a wall that keeps any points should leave them where they are. The boundary between those two outcomes is a wall with one point left. The present cases check that the militia is still in the hex, but that check compares only unit paths. A militia that stayed and lost men would pass it.

I extend the existing table and do not write a separate test, since the setup, the attack and the marks to check are the same for every structure. Wall A becomes the first of the structure values, with a matching remainder, and the existing cases get 0 for both. They keep their attack strengths, expected reports and other remainders. A wall A at 0 should be skipped just as the other structures at 0 are, which the comment above the table already states as the rule.

Two cases are new. In the first, wall A has 20 points and the attack is 40. At 100 per mille the loss is 4, so the report is "Loss of 4 to Fort Wall" and 16 points remain. In the second, wall A has 5 points and the same attack leaves 1. With the present lines neither situation can be written down, so a `WallAMelee` that took the loss from the wrong structure, or removed the defenders too early, would not fail any of these cases. In both new cases the other structures are at 0. I do not want to claim an order between wall A and wall B here, because that order still has to be checked in the resolution code.

For the defenders I add two checks that run in every case: the militia still has its 600 men, and the infantry loss count of side 1 is still 0. The unit's strength and the loss count are separate records, so each can go wrong without the other. Both follow from the attack being aimed at the structure and not at the men, and they hold for the case with a loss of 0 as well. The comment needs a sentence on what the wall A cases are for; its other statements remain true.

@@ -519,22 +519,27 @@
   // One melee wears down one table: wall B goes before the gate and the gate before the tower,
   // skipping those at 0. An attack of 40 at 100 per mille costs 4, so 20 becomes 16. Even a loss
   // of 0 uses up the attack, marking both the structure and the attackers as having meleed.
+  // Wall A is attacked with the other tables at 0. As long as it keeps a single point it stands,
+  // and its defenders neither leave the hex nor lose a man.
   struct Case {
     const char* name;
-    int wallB, gate, towerA, attacker;
+    int wallA, wallB, gate, towerA, attacker;
     const char* report;
-    int wallBLeft, gateLeft, towerALeft;
+    int wallALeft, wallBLeft, gateLeft, towerALeft;
   } const cases[] = {
-      {"wall B before the gate", 20, 20, 0, 40, "Loss of 4 to Fort Wall\n", 16, 20, 0},
-      {"the gate", 0, 20, 20, 40, "Loss of 4 to Fort Gate\n", 0, 16, 20},
-      {"a tower", 0, 0, 20, 40, "Loss of 4 to Fort Tower\n", 0, 0, 16},
-      {"a loss of 0 still counts", 0, 20, 0, 0, "Loss of 0 to Fort Gate\n", 0, 20, 0},
+      {"wall A", 20, 0, 0, 0, 40, "Loss of 4 to Fort Wall\n", 16, 0, 0, 0},
+      {"wall A down to its last point", 5, 0, 0, 0, 40, "Loss of 4 to Fort Wall\n", 1, 0, 0, 0},
+      {"wall B before the gate", 0, 20, 20, 0, 40, "Loss of 4 to Fort Wall\n", 0, 16, 20, 0},
+      {"the gate", 0, 0, 20, 20, 40, "Loss of 4 to Fort Gate\n", 0, 0, 16, 20},
+      {"a tower", 0, 0, 0, 20, 40, "Loss of 4 to Fort Tower\n", 0, 0, 0, 16},
+      {"a loss of 0 still counts", 0, 0, 20, 0, 0, "Loss of 0 to Fort Gate\n", 0, 0, 20, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpearmenAgainstMilitia fight([](GameBuilder& b) { b.Parameters([](PdtTable& t) { FixedLosses(t, 10, 100); }); });
     Control& game = *fight.game;
     const DirectionSet side(HexDirection::Up.Value());
+    game.wallsA[kDefending.x][kDefending.y] = FortStructure{side, {}, c.wallA};
     game.wallsB[kDefending.x][kDefending.y] = FortStructure{side, {}, c.wallB};
     game.gates[kDefending.x][kDefending.y] = FortStructure{side, {}, c.gate};
     game.towersA[kDefending.x][kDefending.y] = FortStructure{side, {}, c.towerA};
@@ -544,11 +549,15 @@
     const HexCoor from = AttackerHex(game);
 
     EXPECT_EQ(game.ResolveCountedMelee(), c.report);
+    EXPECT_EQ(game.wallsA[kDefending.x][kDefending.y].value, c.wallALeft);
     EXPECT_EQ(game.wallsB[kDefending.x][kDefending.y].value, c.wallBLeft);
     EXPECT_EQ(game.gates[kDefending.x][kDefending.y].value, c.gateLeft);
     EXPECT_EQ(game.towersA[kDefending.x][kDefending.y].value, c.towerALeft);
     EXPECT_TRUE(game.IsStructureMeleed(kDefending.x, kDefending.y));
-    EXPECT_EQ(Paths(game, kDefending), std::vector<std::string>{oob::kMilitia}) << "the defenders stay";
+    // Asserted, since the strength below is read from the unit at position 1.
+    ASSERT_EQ(Paths(game, kDefending), std::vector<std::string>{oob::kMilitia}) << "the defenders stay";
+    EXPECT_EQ(UnitAt(game, kDefending, 1).strength, 600) << "only the structure takes the loss";
+    EXPECT_EQ(game.lossCounts.At(LossKind::Infantry, 1), 0);
     EXPECT_TRUE(UnitAt(game, from, 1).Has(kCharged));
   }
 }
